The cases for points that a callback adds to the record being reported only ever add them from the report sink. The header gives the engine-data provider the same guarantees: points added to the record wait for its next report, points added to a handle are lost and logged, and a throw leaves the caller's points followed by the added one. A regression on the provider's side would go unnoticed. Check all three situations for both callbacks, including that a point added this way stays out of the report that is running. The sink side must stay as strictly checked as today.

The header promises the same thing for both callbacks of a report. Points they add to the record under its own report stay for the next one. If either throws, the record keeps the points it had before the call, followed by any the callbacks added. The three cases that check these rules install only a report sink that adds the point. The engine-data provider never adds anything in them, so half of the promise is unchecked.

That half is the more delicate one. The sink receives a finished text, so a point it adds can hardly reach that text. The provider runs earlier: its own reply still has to be merged, and the JSON is written after that. If the library called the provider while the record still held its live points, an added point could slip into the running report and then be removed with the rest. The sink cases would all still pass.

The neighbouring OwnReportTest already shows the right shape. It has a fromEngine flag and installs the misbehaving action in one callback or the other. It does so with an if and else in the test body, and copying that branch into three more cases would repeat the same installation code four times. I prefer to move it into ReentryTest as a helper, RunInside, and let OwnReportTest use it as well.

RunInside takes the flag and an action. For the provider it installs a callback that records the event name in engineCalls, runs the action and returns engineReply. For the sink it installs one that stores the JSON in reports and then runs the action. In both cases the callback keeps doing the recording host's job, so a case can read the same members whichever side is misbehaving. Storing the text before running the action also keeps it when the action throws.

In OwnReportTest the provider branch today returns its engine point directly, while the sink branch sets engineReply to that same point. With the helper, engineReply is set once to the point with key engine and value 7, and reportOwn is passed to RunInside. In the provider case the engine point still reaches the merge, and the text still comes from the fixture's recording sink, which that case already relies on. The assertions after the report stay untouched.

For the three cases I add a small parameter row, CallbackCase, with a label and the fromEngine flag, and a suite named PointAddedTest. I considered extending OwnReportCase instead, but its byHandle flag means nothing for the bound case or for the record that waits. The suite would then run rows that repeat each other. Two rows, ByTheEngine and ByTheSink, say exactly what varies.

The case about waiting for the next report needs more than a new callback. Its sink adds the point only when reports.size() is 1, which works because the sink stores the text first. Inside the provider that count is 0 during the first report, because nothing has been delivered yet. It becomes 1 only during the second report, so the point would be added one report too late.

Taking that condition unchanged into the provider, the first reportData would leave the record empty, and the comparison of its keys with late would fail even with a correct library. A local bool added removes the dependence on delivery order. The first call of either callback adds late with value 3, and later calls add nothing.

With the new lines, a record holding err_type and err_info goes through two reports. The first text must not contain the key late, and the record must then hold just late. The second text must contain late and not err_type. The check on the first text is new for both rows, and it is what exposes a provider whose point leaks into the running report.

For the handle I keep the two added points, late and later, and the expected last line LostPointsLine("errInfo", 2). I also assert that one text was delivered and that it contains neither key; the search string is the opening quote followed by late, which matches both. Without this, a provider's points could be both delivered and reported as lost, and the log line alone would not show the contradiction.

The static pointer in that case goes away. It exists because its captureless sink has to reach the handle through something. The action can capture the local handle by value, since the handle is created before the callback is installed. The handle is freed when fp_analyse_report returns and nothing in the case reports it again, so the captured copy is not used afterwards.

The full-record case carries over with little change. kMaxDataCount is 200, so the keys run from k0 to k199. The callback adds late and throws, and the record must end as k1 to k199 followed by late, with the overflow line logged last. For the provider this follows from the header's wording, which says either callback, and from the rule that the oldest point is dropped at the bound. The thrown text changes from sink to callback, because it now comes from both; the assertion checks only the exception type.

These cases stay in the test process, as they are today. They go through records and handles, which have no lock according to the header, and the callbacks call neither a setter nor a by-name function. A forked child would only make their failures harder to read. OwnReportTest keeps its child, since a handle freed under its running report would not fail cleanly.

The visible side effect is in the test names: the three sink cases now appear under PointAddedTest with the suffix ByTheSink, next to their ByTheEngine twins. Anyone filtering by the old names has to adjust the filter. I expect the library to pass the provider rows as it stands, since the header documents this behaviour, but that still has to be confirmed by running them.

@@ -21,7 +21,26 @@
 
 using aidl::vendor::tesk::hardware::biometrics::fingerprint::FingerprintAnalysis;
 
-class ReentryTest : public HostTest {};
+class ReentryTest : public HostTest {
+  protected:
+    // Runs `action` inside one callback of every later report: the engine-data provider, or
+    // else the sink. The callback still does its job for the recording host: the provider
+    // answers with engineReply, the sink keeps the text before `action` runs.
+    void RunInside(bool fromEngine, const std::function<void()>& action) {
+        if (fromEngine) {
+            FingerprintAnalysis::setEngineDataCb([this, action](const std::string& name) {
+                engineCalls.push_back(name);
+                action();
+                return engineReply;
+            });
+        } else {
+            FingerprintAnalysis::setReportCb([this, action](const std::string& json) {
+                reports.push_back(json);
+                action();
+            });
+        }
+    }
+};
 
 // A callable that runs `action` whenever it is copied or destroyed, as chosen.
 struct Noisy {
@@ -150,18 +169,8 @@
         event.addData({"err_type", 1, 1000});
         event.addData({"err_info", std::string("x"), 2000});
         auto reportOwn = [&] { c.byHandle ? fp_analyse_report(handle) : event.reportData(); };
-        if (c.fromEngine) {
-            FingerprintAnalysis::setEngineDataCb([&](const std::string&) {
-                reportOwn();
-                return std::vector<AnaData>{{"engine", 7, 5}};
-            });
-        } else {
-            engineReply = {{"engine", 7, 5}};
-            FingerprintAnalysis::setReportCb([&](const std::string& json) {
-                reports.push_back(json);
-                reportOwn();
-            });
-        }
+        engineReply = {{"engine", 7, 5}};
+        RunInside(c.fromEngine, reportOwn);
         c.byHandle ? fp_analyse_report(handle) : event.reportData();
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_NE(reports[0].find("\"err_type\":{\"value\":1,"), std::string::npos);
@@ -184,30 +193,44 @@
                                            OwnReportCase{"SinkReportsItsHandle", false, true}),
                          ByLabel());
 
-// A handle has no next report: a point its sink adds while fp_analyse_report runs is freed with
-// it, and said so.
-TEST_F(ReentryTest, PointAddedByTheSinkToAReportedHandleIsLoggedAsLost) {
-    static fp_analyse_event* sEvent = nullptr;
-    FingerprintAnalysis::setReportCb([](const std::string&) {
-        fp_analyse_add_int(sEvent, "late", 1);
-        fp_analyse_add_int(sEvent, "later", 2);
+// A point added to the record under its own report, by either callback.
+struct CallbackCase {
+    const char* label;
+    bool fromEngine;  // else from the sink
+};
+
+void PrintTo(const CallbackCase& c, std::ostream* os) { *os << c.label; }
+
+class PointAddedTest : public ReentryTest, public ::testing::WithParamInterface<CallbackCase> {};
+
+// A handle has no next report: a point a callback adds while fp_analyse_report runs is freed
+// with it, and said so.
+TEST_P(PointAddedTest, ToAReportedHandleIsLoggedAsLost) {
+    fp_analyse_event* event = fp_analyse_create("errInfo");
+    fp_analyse_add_int(event, "err_type", 1);
+    fp_analyse_add_str(event, "err_info", "x");
+    RunInside(GetParam().fromEngine, [event] {
+        fp_analyse_add_int(event, "late", 1);
+        fp_analyse_add_int(event, "later", 2);
     });
-    sEvent = fp_analyse_create("errInfo");
-    fp_analyse_add_int(sEvent, "err_type", 1);
-    fp_analyse_add_str(sEvent, "err_info", "x");
-    fp_analyse_report(sEvent);
+    fp_analyse_report(event);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].find("\"late"), std::string::npos);  // neither of the two
     EXPECT_EQ(Lines().back(), LostPointsLine("errInfo", 2));
 }
 
 // Points a callback adds to the record under its own report are kept for the next report.
-TEST_F(ReentryTest, PointAddedByTheSinkWaitsForTheNextReport) {
+TEST_P(PointAddedTest, WaitsForTheNextReport) {
     FingerprintAnalysis event = MakeEvent("errInfo", {"err_type", "err_info"});
     engineReply = {{"engine", 7, 5}};
-    FingerprintAnalysis::setReportCb([&](const std::string& json) {
-        reports.push_back(json);
-        if (reports.size() == 1) event.addData({"late", 3, 2000});
+    bool added = false;
+    RunInside(GetParam().fromEngine, [&] {
+        if (!added) event.addData({"late", 3, 2000});
+        added = true;
     });
     event.reportData();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].find("\"late\""), std::string::npos);
     EXPECT_EQ(Keys(event), (std::vector<std::string>{"late"}));
     event.reportData();
     ASSERT_EQ(reports.size(), 2u);
@@ -215,18 +238,18 @@
     EXPECT_EQ(reports[1].find("\"err_type\""), std::string::npos);
 }
 
-// A sink that adds to a full record and then throws: the caller's points come back, none of
-// the engine's, and the sink's point after them, the oldest dropped as addData drops it.
-TEST_F(ReentryTest, SinkAddingAtTheBoundThenThrowingLeavesTheCallersPoints) {
+// A callback that adds to a full record and then throws: the caller's points come back, none of
+// the engine's, and the callback's point after them, the oldest dropped as addData drops it.
+TEST_P(PointAddedTest, AtTheBoundBeforeAThrowLeavesTheCallersPoints) {
     std::vector<std::string> keys;
     for (size_t i = 0; i < FingerprintAnalysis::kMaxDataCount; ++i) {
         keys.push_back("k" + std::to_string(i));
     }
     FingerprintAnalysis event = MakeEvent("errInfo", keys);
     engineReply = {{"engine", 7, 5}};
-    FingerprintAnalysis::setReportCb([&](const std::string&) {
+    RunInside(GetParam().fromEngine, [&] {
         event.addData({"late", 3, 2000});
-        throw std::runtime_error("sink");
+        throw std::runtime_error("callback");
     });
     EXPECT_THROW(event.reportData(), std::runtime_error);
     std::vector<std::string> expected(keys.begin() + 1, keys.end());
@@ -234,6 +257,11 @@
     EXPECT_EQ(Keys(event), expected);
     EXPECT_EQ(Lines().back(), OverflowLine("errInfo"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Callbacks, PointAddedTest,
+                         ::testing::Values(CallbackCase{"ByTheEngine", true},
+                                           CallbackCase{"ByTheSink", false}),
+                         ByLabel());
 
 // A host log sink that adds by name on every ERROR line: the add refused under the lock logs
 // its refusal once, and the refusal's own line cannot start the sink again and again.
